Streamed encryption handles XTS chunks differently from every other mode. When more data is to follow, an XTS chunk is copied whole into the held-back buffer, encrypted there, and the leftover bytes are then moved to the front. For large chunks that is a needless extra copy, and the division into whole blocks is worked out twice. We want a non-final chunk in any mode to be encrypted mostly straight from the input, with the same ciphertext and the same bytes held. A chunk or final segment that fails should also leave the caller's output at its previous length.

encryptChunk has two separate ways of dividing a chunk that is not the last. For XTS it appends the whole chunk to saved, computes how much of that may go, encrypts it out of saved and calls removeFirst. For the other modes it tops the held bytes up to one unit, encrypts that unit, holds the odd bytes at the end and encrypts the middle straight from in. Both do the same job, and only the number of bytes that must stay back differs.

The cost of the XTS way grows with the chunk. Take u = 16, 16 bytes held and a chunk of 65536 bytes. Today saved grows to 65552 bytes, now is 65536, encryptSegment reads all of that from the copy, and removeFirst leaves the last 16 bytes. The context therefore carries a buffer slightly larger than the chunk, although fewer than 32 bytes need to survive the call.

The reason XTS was separated is legitimate. Ciphertext stealing needs the last whole block together with the short tail, so one complete unit has to stay back even when the data is aligned. That is a single number, though: a reserve of u bytes in XTS and of 0 elsewhere. Once the reserve is a parameter, the rest of the arithmetic can be shared.

I treat the held bytes and the chunk as one run of held + len bytes. The whole units of that run, less the reserve, are what can be encrypted now. Units that begin in the held bytes must come from saved, because they lie there whole or straddle two buffers. All later units lie entirely in the chunk and can be read where they are. Whatever the chunk has left is held. This gives four counts: topUp, fromHeld, direct and rest.

For the XTS example the new lines give fromHeld = 16, topUp = 0, direct = 65520 and rest = 16. The output is again 65536 bytes and 16 bytes stay held, but only those final 16 bytes of the chunk are copied into saved. The bytes reach encryptSegment in the same order as before, in two calls instead of one.

For a mode without a reserve, take 5 bytes held, a chunk of 40 and u = 16. The present lines compute pos = 11, encrypt one unit from saved, then encrypt 16 bytes from the input and hold 13. The new lines compute topUp = 11, fromHeld = 16, direct = 16 and rest = 13. So the path that already worked well keeps its numbers, and XTS moves over to it.

The awkward case is XTS with more than one unit held and a short chunk. With 18 bytes held and 14 arriving, the total is 32, so only 16 bytes may go. Rounding the held bytes up to whole units would give 32, which is more than is allowed, so fromHeld is capped at 16 and topUp is 0. After encryption 2 held bytes remain, and all 14 new ones join them. That is why removeFirst still has a use when fromHeld is smaller than what saved contains. When saved is used up completely, it is cleared as it is today.

Totals too small to encrypt anything need no branch of their own. If the whole units do not exceed the reserve, fromHeld and direct are both 0 and rest is the full chunk, so the call only appends to saved. This matches both early exits of the present code: the size < 2 * u test in XTS and the n + s < u test elsewhere. I keep the sum in 64 bits, for the reason the present comment gives.

The internal error for held data of a unit or more has to stay for the modes that never hold that much. In XTS a held unit is the normal state, so the check applies only where the reserve is 0. Today the short-chunk return stands before this check, but s >= u implies that the sum is at least u, so testing it first changes no outcome.

The split does bring one new consequence for XTS: a chunk can now take two encryptSegment calls, and the second can fail after the first has appended ciphertext. The other modes already have this problem, since a failure while encrypting from in leaves the topped-up unit in out. encryptFinalSegment can likewise leave ciphertext behind when aeadFinalize fails. The header promises that a failed encryptAll appends nothing, so it is reasonable for the chunk steps to behave the same way.

For that I use OutputRollback, which this file already has for the whole-buffer calls. It should return out to its length on entry unless keep has run. encryptChunk calls keep only after both segments and the append to saved have succeeded. encryptFinalSegment calls it only when the data and the finish both succeeded. I leave the order of its steps, its return values and its messages alone. The context is a different matter: its chaining state may have moved on, so a failed stream cannot be resumed, and I say so in the comment.

I considered sending the final chunk through the same split, so that its whole units would also bypass saved. I decide against it, because the padding is probably worked out from the length handed to the final step, and an aligned message must not arrive there empty. That would be a question about padding rather than about holding bytes back, so the final chunk keeps its present route.

Two things rest on code outside this function. Encrypting 16 bytes and then 65520 must equal encrypting 65536 at once, which requires encryptSegment to advance the XTS tweak in the context. It probably does, since consecutive chunks already depend on it. Also, append with a count of 0 must succeed. The present code already makes that call when keep is 0, so nothing new is assumed.

A test should compare an XTS message encrypted in uneven chunks with encryptAll of the same data. Chunk sizes of 1, 14, 16, 18, 32 and 50 would reach both the capped case and the topped-up one. After each non-final call it should check that savedData holds between 16 and 31 bytes once 16 have arrived. The same sequence in CBC and GCM pins the shared path. For failures, a forced allocation failure inside encryptChunk should return false with out at its earlier size and its earlier content intact. encryptSourceToOutput feeds encryptChunk one chunk at a time and fails the call when a chunk fails, so it needs no change.

@@ -1,5 +1,6 @@
 // Whole-buffer encryption and decryption, and the chunk steps of a streamed encryption: padding,
-// the AEAD setup and finish around the data, and padding removal.
+// the AEAD setup and finish around the data, the division of a chunk into units to encrypt and
+// bytes to hold, and padding removal.
 
 #include "sdk/crypto/cipher/crypt.h"
 
@@ -74,6 +75,42 @@
     default:
         return true;
     }
+}
+
+// How a chunk with more data to follow is divided. The bytes held from earlier calls and the chunk
+// form one run, and whole units at its front are encrypted: those that begin in the held bytes out
+// of the held buffer, all others where they lie in the chunk.
+struct ChunkSplit {
+    uint32_t topUp = 0;    // first bytes of the chunk, which complete the last held unit
+    uint32_t fromHeld = 0; // bytes encrypted out of the held buffer after the top-up
+    uint32_t direct = 0;   // bytes encrypted straight from the chunk, following the top-up
+    uint32_t rest = 0;     // last bytes of the chunk, held for the next call
+};
+
+// The whole units that must stay held even when more could be encrypted, in bytes. Ciphertext
+// stealing needs the last whole block in the final segment: XTS holds it back with the tail, so a
+// final chunk shorter than a block still ends the stream correctly.
+uint32_t heldReserve(int mode, uint32_t unit) {
+    return mode == CIPHER_MODE_XTS ? unit : 0;
+}
+
+// Divides a chunk of len bytes that follows held bytes. With unit 16 and no reserve, 5 held and 40
+// new bytes give topUp 11, fromHeld 16, direct 16 and rest 13.
+ChunkSplit splitChunk(uint32_t held, uint32_t len, uint32_t unit, uint32_t reserve) {
+    ChunkSplit split;
+    // The sum is taken in 64 bits so that a very large chunk cannot wrap round and look small.
+    const uint64_t total = static_cast<uint64_t>(held) + len;
+    const uint64_t whole = total - total % unit;
+    const uint64_t now = whole > reserve ? whole - reserve : 0;
+    // The held bytes rounded up to whole units. The reserve can forbid the last of these: with 18
+    // held and 14 new bytes in XTS mode only 16 may go, so 2 held bytes stay and nothing is topped
+    // up.
+    const uint64_t heldUnits = (static_cast<uint64_t>(held) + unit - 1) / unit * unit;
+    split.fromHeld = static_cast<uint32_t>(heldUnits < now ? heldUnits : now);
+    split.topUp = split.fromHeld > held ? split.fromHeld - held : 0;
+    split.direct = static_cast<uint32_t>(now - split.fromHeld);
+    split.rest = len - split.topUp - split.direct;
+    return split;
 }
 
 // CFB and OFB pass this test too, but encryptPadded has branched off for them before asking. The
@@ -280,23 +317,28 @@
     return bad ? -1 : static_cast<int>(last);
 }
 
+// Encrypts the end of a streamed message, with its padding, and closes the tag in an AEAD mode.
+// Appends to out and leaves it at its former length on failure.
 bool _svCrypt::encryptFinalSegment(_svCryptContext *ctx, _svSymSettings &settings, DataBuffer &in, DataBuffer &out,
                                    LogBase &log) {
     const int mode = settings.cipherMode;
     // An AEAD mode continues without data, since the tag still has to be produced.
     if (in.getSize() == 0 && !settings.isAeadMode()) return true;
     if (cryptAlg == CRYPT_NONE) return out.append(in.getData(), in.getSize());
+    // Covers the finish as well: ciphertext without its tag is of no use to the caller.
+    OutputRollback rollback(out);
     const bool ok = encryptPadded(ctx, settings, in.getData(), in.getSize(), out, log);
     if (!aeadFinalize(true, ctx, settings, &out, log)) {
         log.logError(mode == CIPHER_MODE_GCM ? "gcm_encrypt_finalize failed." : "aead_encrypt_finalize failed.");
         return false;
     }
-    return ok;
+    return ok && rollback.keep();
 }
 
 // Encrypts whole units of u bytes and holds the rest in ctx->savedData for the next call. Between
 // calls fewer than u bytes are held, or fewer than 2u in XTS mode. The context must already be
-// keyed and set up.
+// keyed and set up. On failure out is left at its former length, but the context may have moved on,
+// so the stream cannot be continued.
 bool _svCrypt::encryptChunk(_svCryptContext *ctx, _svSymSettings &settings, bool last, DataBuffer &in, DataBuffer &out,
                             LogBase &log) {
     DataBuffer &saved = ctx->savedData;
@@ -313,42 +355,35 @@
         saved.secureClear();
         return ok;
     }
-    if (settings.cipherMode == CIPHER_MODE_XTS) {
-        // Ciphertext stealing needs the last whole block in the final segment: it is held back
-        // with the tail, so a final chunk shorter than a block still ends the stream correctly.
-        if (!saved.append(in.getData(), n)) return false;
-        const uint32_t size = saved.getSize();
-        if (size < 2 * u) return true;
-        // With u = 16 and 50 bytes held, 32 are encrypted and 18 stay; with exactly 32, 16 go and
-        // 16 stay.
-        const uint32_t now = size - size % u - u;
-        if (!encryptSegment(ctx, settings, saved.getData(), now, out, log)) return false;
-        saved.removeFirst(now);
-        return true;
-    }
-    // The sum is taken in 64 bits so that a very large chunk cannot wrap round and look small.
-    if (static_cast<uint64_t>(n) + s < u) return saved.append(in.getData(), n);
-    // Guards the subtraction below, where u - s would wrap if s were larger than u.
-    if (s >= u) {
+    const uint32_t reserve = heldReserve(settings.cipherMode, u);
+    // Without a reserve every whole unit has been encrypted by the call that completed it. In XTS
+    // mode a held unit is the normal state.
+    if (reserve == 0 && s >= u) {
         log.logError("Internal error: Saved data larger than a single encryption block.");
         return false;
     }
-    uint32_t pos = 0;
-    if (s > 0) {
-        // Tops the held bytes up to one unit, which must be encrypted before the rest of the chunk
-        // to keep the stream in order. With s = 5, n = 40 and u = 16, pos is 11.
-        pos = u - s;
-        if (!saved.append(in.getData(), pos) || !encryptSegment(ctx, settings, saved.getData(), u, out, log))
-            return false;
-        saved.secureClear();
-        if (pos == n) return true;
-    }
-    // Continuing that example, rest is 29 and keep is 13: 16 bytes are encrypted straight from the
-    // input and 13 are held.
-    const uint32_t rest = n - pos, keep = rest % u;
-    if (!saved.append(in.getData() + n - keep, keep)) return false;
-    if (rest == keep) return true;
-    return encryptSegment(ctx, settings, in.getData() + pos, rest - keep, out, log);
+    const ChunkSplit split = splitChunk(s, n, u, reserve);
+    // The chunk can take two segments, so a failure of the second has to withdraw the first.
+    OutputRollback rollback(out);
+    if (split.fromHeld > 0) {
+        // The held units must be encrypted before the rest of the chunk to keep the stream in
+        // order.
+        if (!saved.append(in.getData(), split.topUp) ||
+            !encryptSegment(ctx, settings, saved.getData(), split.fromHeld, out, log))
+            return false;
+        // Held bytes are left over only when the reserve kept their unit back; nothing is then
+        // encrypted from the chunk itself, and all of it joins them below.
+        if (split.fromHeld < saved.getSize())
+            saved.removeFirst(split.fromHeld);
+        else
+            saved.secureClear();
+    }
+    // A chunk too short to complete a unit ends up here whole, with nothing encrypted.
+    if (!saved.append(in.getData() + split.topUp + split.direct, split.rest)) return false;
+    if (split.direct > 0 &&
+        !encryptSegment(ctx, settings, in.getData() + split.topUp, split.direct, out, log))
+        return false;
+    return rollback.keep();
 }
 
 } // namespace sarvik
